The devserver accepts request heads whose lines end in a bare LF as well as in CRLF, but the head tests exercise LF with a single accepted GET. The refusals, the header-line limit, the parsed request fields and the framing flags are checked with CRLF only, so a regression in the LF reading could go unnoticed. Have every head test cover both line endings with the same expected outcome. Also add cases where the header that decides the outcome is followed by another header, so that a line ending leaking into a value is caught.

The test class feeds raw heads to `parseRequestHead` and checks the refusal status, the parsed request and the framing flags. The comment in `refusals_data` states that bare LF line ends are accepted as well as CRLF, and the row "LF line ends" pins that down with `GET / HTTP/1.0\nHost: x` and an expected status of 0. That row proves only that one harmless head is let through. It says nothing about whether a malformed LF head is refused, or whether the values taken from an LF head are right.

The cause is simply how the inputs reach the parser. `refusals` and `framingAndConnection` pass the fetched `head` on unchanged, `request` passes a literal written with CRLF, and `tooManyHeaderLines` builds its lines with a hard-coded "\r\n". The line ending is therefore baked into every input, and covering the other one would mean writing each head a second time.

I do not want to duplicate rows. A second copy of each table would have to be kept in step by hand, and the relation I care about, that both forms give the same result, would be stated nowhere. A loop inside each test function would avoid the copies, but a failure would not show in the test's name which form broke, and a failing `QCOMPARE` returns from the function, so the second form would not be tried.

QtTest already has a mechanism for a dimension that applies to the whole class: global data. An `initTestCase_data` slot defines a column `lineEnd` with the rows "CRLF" and "LF", and QtTest then runs each test function once per global row, combined with the function's own data rows if it has any. `QFETCH_GLOBAL` reads the current value. A failure names both the global row and the local row, and a test function added later is run for both rows too, although it has to fetch `lineEnd` and apply it to its head.

The conversion is a small static function, `withLineEnds`, which replaces each CRLF in a head with the given ending. I keep it outside the class because it is a plain helper on a byte array and has no business among the private slots. It leaves a bare LF alone, which matters for the "LF line ends" row: that row keeps its LF in both runs, so its name stays true and its check is not weakened. I extend its comment to say so.

Take the row "two different lengths", whose head is `POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2` with an expected status of 400. Today it is parsed once, exactly as written. With the global data it is parsed as written in the CRLF run, and as `POST / HTTP/1.1\nContent-Length: 1\nContent-Length: 2` in the LF run, and 400 is expected from both. A head without any line ending, such as `GET /`, is identical in both runs; repeating it costs almost nothing, and an exception for it would only complicate the tests.

For the header limit I build the head directly with `lineEnd` instead of converting it afterwards, since the loop assembles it line by line anyway. With `maxHeaderCount` at 3, the LF run passes `GET / HTTP/1.1\nX-0: y\nX-1: y\nX-2: y` and expects 0, then appends `\nX-3: y` and expects 431. This shows that the lines are counted the same way whichever ending separates them.

The second gap is position. A typical mistake in line splitting is to cut at the LF and leave the CR attached to the line. The last line of these heads has no ending at all, because the heads are given without the closing blank line, so a deciding header in last place cannot reveal that mistake. In `POST / HTTP/1.1\r\nContent-Length: 2\r\nHost: x` the length is followed by a line ending, and a leftover CR would turn its value into something other than a plain number. The expected status is 0, so such a slip would show up.

I therefore add rows to `refusals_data` in which the telling line comes before another header: an accepted length, equal and different lengths with `Host` between them, chunked coding before a length, an unknown coding, a line without a colon, a folded line and an unsupported version. I take the expected statuses from the rules that the table already states: 400 for malformed or contradictory lines, 501 for an unknown coding, 505 for the version. None of them introduces a new rule.

The framing table gets the same treatment with four rows: `Connection: close` on 1.1, `Connection: keep-alive` on 1.0, a chunked upload with `Expect`, and a WebSocket upgrade, each followed by `Host: x`. These flags depend on comparing tokens, so a stray CR at the end of `close` would probably leave the connection marked as kept. The upgrade row also puts `Upgrade` before `Connection`, the reverse of the order in the existing upgrade row, and still expects `webSocket` to be true.

In `request` I convert the head too, and I put an `X-Note: a b` header between the two that are there. Its value has a blank inside and none at the end, so the comparison with `a b` shows that the interior blank survives and that nothing of the line ending is left behind. I also check that `refusal` is 0 before the fields are compared, because otherwise a refused head would show up as a confusing mismatch in some field rather than as the refusal it is.

Nothing in the parser should need to change for this. The LF expectations go further than the single LF row does today, but the parser probably splits lines in one place for accepted and refused heads alike, so I expect the same statuses; running both global rows is what confirms it. Conflicting behaviour between the two forms would be a real defect, since the accepted LF form is documented in the test as equivalent. All existing rows and comparisons stay.

@@ -8,19 +8,34 @@
 using dev::HttpLimits;
 using dev::parseRequestHead;
 
+// `head` with every CRLF in it replaced by `lineEnd`; a bare LF stays as it is.
+static QByteArray withLineEnds(QByteArray head, const QByteArray &lineEnd) {
+    return head.replace("\r\n", lineEnd);
+}
+
 // Feeds parseRequestHead raw heads without the closing blank line and checks the refusal status,
 // the parsed request and the framing flags; HttpLimits() gives the defaults except where a test
-// lowers one.
+// lowers one. Every test runs once with CRLF and once with bare LF line ends and expects the
+// same of both.
 class TestHttpHead : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: QtTest runs each test function once per row given here, and the function
+    // fetches the line end to write its heads with.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     // A status of 0 means the head is accepted; the rest expect 400 for malformed lines, 505 for
     // an unsupported version and 501 for an unknown transfer coding.
     void refusals_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("status");
         QTest::newRow("a plain GET") << QByteArray("GET /a?b=1 HTTP/1.1\r\nHost: x") << 0;
-        // Bare LF line ends are accepted as well as CRLF.
+        // Bare LF line ends are accepted as well as CRLF. Written with LF here, this head is the
+        // same in both runs.
         QTest::newRow("LF line ends") << QByteArray("GET / HTTP/1.0\nHost: x") << 0;
         QTest::newRow("random bytes") << QByteArray("\x16\x03\x01\x02\x00\x01") << 400;
         QTest::newRow("two words") << QByteArray("GET /") << 400;
@@ -46,32 +61,56 @@
         // never ambiguous.
         QTest::newRow("length and chunked") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked") << 400;
         QTest::newRow("unknown coding") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: gzip") << 501;
+        // The line that decides is followed by another one here, so that a line end left in its
+        // value would show.
+        QTest::newRow("length before another header")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2\r\nHost: x") << 0;
+        QTest::newRow("the same length twice, apart")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2\r\nHost: x\r\nContent-Length: 2") << 0;
+        QTest::newRow("two different lengths, apart")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\nHost: x\r\nContent-Length: 2") << 400;
+        QTest::newRow("chunked before a length")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 2") << 400;
+        QTest::newRow("unknown coding before another header")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nHost: x") << 501;
+        QTest::newRow("no colon before another header")
+            << QByteArray("GET / HTTP/1.1\r\nHost x\r\nA: b") << 400;
+        QTest::newRow("folded header before another header")
+            << QByteArray("GET / HTTP/1.1\r\nA: b\r\n c\r\nHost: x") << 400;
+        QTest::newRow("HTTP/2 before a header") << QByteArray("GET / HTTP/2.0\r\nHost: x") << 505;
     }
     void refusals() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         QFETCH(QByteArray, head);
         QFETCH(int, status);
-        const dev::RequestHead parsed = parseRequestHead(head, HttpLimits());
+        const dev::RequestHead parsed = parseRequestHead(withLineEnds(head, lineEnd), HttpLimits());
         QCOMPARE(parsed.refusal, status);
         // A refusal must always carry a reason, and an accepted head none.
         QCOMPARE(parsed.reason.isEmpty(), status == 0);
     }
 
     void tooManyHeaderLines() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         HttpLimits limits;
-        // With the limit at 3, three header lines pass and a fourth yields 431.
+        // With the limit at 3, three header lines pass and a fourth yields 431, whichever line
+        // end separates them.
         limits.maxHeaderCount = 3;
         QByteArray head = "GET / HTTP/1.1";
         for (int i = 0; i < 3; ++i)
-            head += "\r\nX-" + QByteArray::number(i) + ": y";
+            head += lineEnd + "X-" + QByteArray::number(i) + ": y";
         QCOMPARE(parseRequestHead(head, limits).refusal, 0);
-        QCOMPARE(parseRequestHead(head + "\r\nX-3: y", limits).refusal, 431);
+        QCOMPARE(parseRequestHead(head + lineEnd + "X-3: y", limits).refusal, 431);
     }
 
     void request() {
         // The lowercase method, percent-encoded path and query, and space-padded Authorization
         // value test how the head is normalised.
-        const dev::RequestHead parsed = parseRequestHead(
-            "post /channels/a%20b/query?api_key=k&x=%2B HTTP/1.1\r\nAuthorization:  token \r\nContent-Length: 12", HttpLimits());
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const QByteArray head = withLineEnds(
+            "post /channels/a%20b/query?api_key=k&x=%2B HTTP/1.1\r\nAuthorization:  token \r\n"
+            "X-Note: a b\r\nContent-Length: 12", lineEnd);
+        const dev::RequestHead parsed = parseRequestHead(head, HttpLimits());
+        QCOMPARE(parsed.refusal, 0);
         QCOMPARE(parsed.request.method, QByteArray("POST"));
         // %20 in the path decodes to a space, and %2B in the query to "+" rather than a space.
         QCOMPARE(parsed.request.path, QStringLiteral("/channels/a b/query"));
@@ -79,6 +118,8 @@
         QCOMPARE(parsed.request.queryValue(QStringLiteral("x")), QStringLiteral("+"));
         // Header names match regardless of case, and the value comes back trimmed.
         QCOMPARE(parsed.request.header("authorization"), QByteArray("token"));
+        // The blank inside a value stays, and nothing of the line end is left after it.
+        QCOMPARE(parsed.request.header("x-note"), QByteArray("a b"));
         QCOMPARE(parsed.contentLength, qint64(12));
         QVERIFY(!parsed.chunked);
     }
@@ -101,10 +142,23 @@
             << QByteArray("GET /connect HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\nUpgrade: WebSocket") << true << false << false << true;
         QTest::newRow("upgrade without the connection token")
             << QByteArray("GET /connect HTTP/1.1\r\nUpgrade: websocket") << true << false << false << false;
+        // The tokens that decide are followed by another header here, so that a line end left in
+        // one would keep it from matching.
+        QTest::newRow("1.1 asked to close before another header")
+            << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\nHost: x") << false << false << false << false;
+        QTest::newRow("1.0 asked to keep before another header")
+            << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\nHost: x") << true << false << false << false;
+        QTest::newRow("chunked upload before another header")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\nHost: x")
+            << true << true << true << false;
+        QTest::newRow("WebSocket upgrade before another header")
+            << QByteArray("GET /connect HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nHost: x")
+            << true << false << false << true;
     }
     void framingAndConnection() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         QFETCH(QByteArray, head);
-        const dev::RequestHead parsed = parseRequestHead(head, HttpLimits());
+        const dev::RequestHead parsed = parseRequestHead(withLineEnds(head, lineEnd), HttpLimits());
         QCOMPARE(parsed.refusal, 0);
         // QTEST compares each flag with the column of that name in the current row.
         QTEST(parsed.keepAlive, "keepAlive");
